The fault tests for a killed writer and a full disk check only that earlier entries can be read after reopening. They should also confirm that the recovered box accepts a new write and keeps it, along with the surviving entries, across another reopen. A box that can be read but not written is still broken for its user.

After the SIGKILL rounds and after the full-disk failure, the tests reopen the box and call `get` for the keys up to `lastCompleted`, and they stop there. `get` is served from memory once the box is open, so these checks show only that the file could be loaded. A file left in a state where loading works but the next transaction fails would pass both tests, although the user would lose everything saved from then on.

Both tests need the same follow-up, so I put it in one helper beside `reopen` and `valueFor`. It awaits a `put`, closes the box, reopens the directory and looks for the new entry. Checking `get` straight after `put` would prove little, because a write is visible in memory before it is committed. Awaiting the task surfaces a write error, and the second reopen shows that the entry really is in the file. Adding these steps to each test separately would only duplicate them.

The helper also has to notice earlier entries that vanish because of the new write. I cannot derive the expected count from `lastCompleted`, since a kill can land after a commit but before its index is read. With `lastCompleted` at 37, the reopened box may hold 38 entries or a few more. The helper therefore takes `entries().size()` before its own `put` and expects one more afterwards: 39 survivors must become 40. Its key, `afterFault`, cannot collide with the `k` plus number keys.

For that example, the present lines read `k0` to `k37` and finish, whether or not the box can still be written. With the new check, a failing `put` throws out of `runUntil` and fails the test, and an entry lost on the second reopen fails the null check or the size comparison. The helper takes the `shared_ptr` by value and the tests move theirs in, so no caller keeps a closed box. The kill test runs in rounds, so a scoped trace names the round when the helper fails.

@@ -86,6 +86,20 @@
 
 std::string valueFor(int index) { return "value " + std::to_string(index) + std::string(200, 'x'); }
 
+// Writes to a box reopened after a fault, then reopens it once more: the new entry must be there
+// and none of the entries that survived the fault may be gone.
+void expectAcceptsWrites(std::shared_ptr<Box> box, const TempDir& dir) {
+  // Counted here because a write may have been committed without its index being read.
+  const size_t survivors = box->entries().size();
+  runUntil(box->put("afterFault", Value("written later")));
+  box->close();
+  box = reopen(dir);
+  const Value* value = box->get("afterFault");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, Value("written later"));
+  EXPECT_EQ(box->entries().size(), survivors + 1);
+}
+
 TEST(BoxFaultTest, EveryCompletedWriteSurvivesSigkill) {
   // A fixed seed makes the kill points repeat from run to run.
   std::mt19937 random(12345);
@@ -115,6 +129,8 @@
       ASSERT_NE(value, nullptr) << "round " << round << ", write " << i << " of " << lastCompleted;
       EXPECT_EQ(*value, Value(valueFor(i)));
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAcceptsWrites(std::move(box), dir);
   }
 }
 
@@ -160,6 +176,8 @@
   for (int i = 0; i <= lastCompleted; ++i) {
     EXPECT_NE(box->get("k" + std::to_string(i)), nullptr) << i;
   }
+  // The size limit ended with the child, so the box has room to grow again.
+  expectAcceptsWrites(std::move(box), dir);
 }
 
 }  // namespace
